The --offline tests in AppSetupTest check that the application reports NotReachable, but an application starts out with that value anyway. Those checks would pass even if the connectivity service never told the application anything. Make them fail when the service's answer does not reach the application, both over the frames of a headless run and before the first frame, so that a broken --offline is noticed.

Two tests ask `runtime->app().internetReachability()` whether the flag has reached the application. The answer wanted for --offline is `NotReachable`, and that is also the default of `AppSettings::internetReachability`. The application therefore gives the right answer before `Connectivity` has done anything. The checks of the service itself, `offlineFlag()` and `reachability().current()`, are sound. The checks of the application cannot tell a copied answer from an untouched default.

Take the parameterised test with `c.seen` equal to `NotReachable`. Today the application holds `NotReachable` from the start, so if the refresh never ran during the 90 frames, the last `EXPECT_EQ` would still compare `NotReachable` with `NotReachable` and pass. I want the application to hold the opposite of `c.seen` just before the frames run. In that case it starts at `ReachableViaLocalAreaNetwork`, and a missing refresh leaves that value in place and fails the check. For the online case the opposite is `NotReachable`, so that case depends on the refresh as well, even if `setSystemOnline()` happens to publish straight away. This is why the value has to be set after that call and not before it.

The number of frames can stay. `HeadlessDriver` uses 1/60 of a second by default, so 90 frames cover 1.5 seconds, and `Connectivity::kRefreshSeconds` is 1.0. One refresh falls inside the run. `Connectivity` is documented to copy its reachability into the application at each refresh, and its header holds no member for a last published value, so the copy is probably unconditional. The body of `publish()` still has to be checked for that.

The test before the first frame needs another approach, because the runtime comes out of `runtimeFor()` already set up and I cannot place a different value in the application beforehand. Running frames would defeat its purpose. However, the flag starts as false in `Connectivity`, and `setOfflineFlag()` is its only public setter, so a true `offlineFlag()` means the set-up probably went through that setter. What remains to be shown is that the setter passes the answer on at once. With the system's network reported as up, I set the flag to false and expect `ReachableViaLocalAreaNetwork`, then set it to true and expect `NotReachable`, all without a frame. If the setter did not publish, the first of these two checks would find `NotReachable` and fail.

I considered comparing with a second runtime started without --offline, but its application would report the same `NotReachable` default, so the comparison would prove nothing. The existing checks all stay. The service pointer is now used several times in that test, so I keep it in a local variable, and the comment about what the assertion guards has to follow. Only public members of `Application` and `Connectivity` are needed, and the stand-in for the system's network keeps both tests independent of the machine they run on.

@@ -79,6 +79,13 @@
     // Stands in for the system's answer, so the result does not depend on the network of the
     // machine that runs the test.
     connectivity.setSystemOnline([] { return true; });
+    // An application starts out NotReachable, which is also what --offline has to give. Put the
+    // opposite of the expected answer there, so that the check of the application below passes
+    // only if a refresh within these frames has copied the service's answer.
+    const auto opposite = c.seen == engine::InternetReachability::NotReachable
+                              ? engine::InternetReachability::ReachableViaLocalAreaNetwork
+                              : engine::InternetReachability::NotReachable;
+    runtime->app().setInternetReachability(opposite);
     engine::HeadlessDriver(*runtime).runFrames(90);
     // The service's answer and the application's are checked apart: the flag has to hold in the
     // service and also get through to what the game asks.
@@ -98,9 +105,20 @@
     const auto runtime = runtimeFor({"--offline", "--data-dir", (folder / "d").string()});
     ASSERT_TRUE(runtime);
     // No frame has run and of() has not been called, so a service found here can only come from
-    // the set-up. The assertion also guards the pointer used on the next line.
-    ASSERT_NE(runtime->findSystem<platform::Connectivity>(), nullptr);
-    EXPECT_TRUE(runtime->findSystem<platform::Connectivity>()->offlineFlag());
+    // the set-up. The assertion also guards the pointer used in the rest of the test.
+    auto* connectivity = runtime->findSystem<platform::Connectivity>();
+    ASSERT_NE(connectivity, nullptr);
+    EXPECT_TRUE(connectivity->offlineFlag());
+    EXPECT_EQ(runtime->app().internetReachability(), engine::InternetReachability::NotReachable);
+
+    // NotReachable is also the application's starting value, so the line above cannot tell a
+    // copied answer from an untouched one. Taking the flag back and giving it again, still
+    // without a frame, shows that the application hears of the flag at once.
+    connectivity->setSystemOnline([] { return true; });
+    connectivity->setOfflineFlag(false);
+    EXPECT_EQ(runtime->app().internetReachability(),
+              engine::InternetReachability::ReachableViaLocalAreaNetwork);
+    connectivity->setOfflineFlag(true);
     EXPECT_EQ(runtime->app().internetReachability(), engine::InternetReachability::NotReachable);
 }
 
